Unloading a scene is fragile when the hooks it runs call back into the World. If a hook unloads the same scene again, the scene is freed under the unload still running. If a hook takes a root out of the list, the next root can be freed without its teardown. A torn-down object can still be handed to DontDestroyOnLoad and outlive its scene. Please make such calls safe: each root still in the scene is torn down once, SceneUnloaded is raised once per unload, and a scene being unloaded becomes active only if no other remains. World destruction needs the same care, including scenes that hooks of kept objects create.

UnloadScene walks scene->_roots by index, hands each root to TearDownTree, and only afterwards looks the scene up in _scenes, erases it and frees it. TearDownTree runs OnDisable and OnDestroy, which is arbitrary game code that can reach the World through World::Current(). The present lines already allow for part of this: the index loop tolerates roots appended by hooks, and the late lookup tolerates changes to _scenes. They do not allow for hooks that act on the very scene being torn down.

The worst case is re-entry. Suppose a scene has roots A and B, and A's OnDestroy calls UnloadScene on that same scene. Today the inner call starts its own loop at index 0, passes A to TearDownTree a second time, then B, erases the scene, frees it and raises SceneUnloaded. Control then returns to the outer loop, which evaluates scene->_roots.size() on a freed Scene. The same happens less directly when unloading one scene unloads a second, whose hooks ask for the first again.

The second case is a list that shifts. Take roots A, B and C, where A's OnDestroy passes its own object to DontDestroyOnLoad. That function moves A into _dontDestroy and erases its slot, so the scene's list becomes B, C. The loop then advances to index 1, which is C. B never reaches TearDownTree and is simply freed with the scene, so its OnDestroy does not run from this loop. Meanwhile A, whose hooks are already running, survives in the kept scene as an object that has been torn down.

For re-entry I want a record of each unload in progress. Setting scene->_loaded to false before the teardown would be a tempting marker, but IsLoaded() is public, and hooks that read it during teardown get true today. Changing that answer would be a side effect nobody needs. Adding a member to World is out as well, since this should stay within the implementation. So I use a file-local chain, SceneUnloading, with a global head g_unloading next to g_current.

Each SceneUnloading object lives on the stack of one UnloadScene call and points to the record of the call around it. Nested unloads finish in reverse order of starting, so a constructor that pushes and a destructor that pops are enough, and the chain is restored even if a hook throws. UnloadScene asks FindUnloading first and returns if the scene is already on record. In the A and B example, the inner call does nothing, the outer loop goes on to B, the scene is freed once and SceneUnloaded is raised once.

For the shifting list I considered adjusting the index whenever DontDestroyOnLoad erases a slot. That covers a single path, whereas re-parenting a root or compacting the empty slots probably shifts the list too, and both of those live in other code. It is sturdier to remember which roots were handled and to repeat the pass until a complete pass finds no new one. TearDownRoots does exactly that. No hook runs during the last pass, so the list cannot change under it, and when it ends, every root in the list has been handled.

The handled roots are remembered by GetInstanceId() rather than by address. A hook may destroy a root and create another, and since objects come from a pool of free lists, the new one can receive the old address. An address set would then skip a live object, while instance ids are never reused. The id goes into the set before TearDownTree is called, so a root counts as handled while its own hooks are still running, which DontDestroyOnLoad relies on.

When no hook disturbs the list, the roots are torn down in the same order as now. The added cost is one hash insertion per root and one extra pass of lookups. The set is reserved to the current number of roots, so it does not rehash repeatedly for a large crowd. I find that acceptable next to the work of running hooks and freeing trees, although the crowd benchmark is the place to check it.

DontDestroyOnLoad then needs one more refusal. If the root's scene is being unloaded and the root's id is in that record's tornDown set, the call returns and the object goes with its scene. In the A, B, C example, the list stays A, B, C, all three are torn down, and the kept scene gains nothing. A root that has not been reached yet can still be moved and survives, and so can a fresh object that a hook creates as a root. That matters because components such as DontDestroy make this call from Awake.

The end of the record's life needs care. It must still exist during doomed.reset(), because component destructors can also call back and ask for the same scene. It must be gone before SceneUnloaded is invoked, because a handler may call CreateScene and the allocator may return the address just freed. If the record were still in the chain, unloading that new scene would be refused by mistake. A std::optional expresses this without indenting the whole function: it is built before the teardown and reset between the free and the event.

The choice of the next active scene has a related weakness. Today it is simply _scenes.front(). With scenes A, B and C and B active, a hook of A that unloads B makes A active, although A is already on its way out, and handlers of SceneUnloaded for B see that. FallbackScene picks the first scene that is not being unloaded, which is C here. If only scenes being unloaded are left, it still returns the first of them, so hooks that create objects keep an active scene as they do now. Without nesting, the answer is unchanged.

The World destructor runs the same kind of index loop over the kept roots, so it has the same skipping problem and should use TearDownRoots too. It also has a gap of its own: scenes are unloaded before the kept objects, so a scene created by a kept object's hook is left in _scenes while routines and systems are taken down. I repeat both steps until _scenes is empty. The id set is shared across the rounds, so a kept root is not torn down twice, while roots that a late scene moves into the kept list are still reached.

Some things remain as they are. A hook that always creates another root with the same hook keeps the loop going forever, as it does with the present index loop. A root that a hook re-parents under an already handled tree is no longer in the root list, so this pass does not see it. That belongs to the lifecycle and the hierarchy code, and I would not try to solve it here.

Tests should pin down the re-entrant unload with two roots, checking that each OnDestroy runs once and that SceneUnloaded arrives once. A second test should have the first of three roots call DontDestroyOnLoad on itself from OnDestroy, and expect three teardowns and no kept root. Others worth having are a later root moved out and surviving, a nested unload of the active scene with a third scene present, a SceneUnloaded handler that creates and unloads a scene, and a kept object whose OnDestroy creates a scene while the World is destroyed.

@@ -3,11 +3,16 @@
  * objects. A new World makes itself current and remembers the one before it, which its destructor
  * restores. Objects are owned through the root lists of the scenes, or of a separate scene that
  * UnloadScene refuses. Unloading first has the lifecycle tear the trees down and only then frees
- * them. Searches hand a callback to the walk and end it by returning false.
+ * them. The hooks that run meanwhile may call back into the World, so each unload in progress is
+ * on record until its scene is gone. Searches hand a callback to the walk and end it by returning
+ * false.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <unordered_set>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -18,6 +23,66 @@
 
 namespace {
 World* g_current = nullptr;
+
+// Roots whose teardown has begun, by instance id. An address would not do: once a hook has
+// destroyed an object, a new one can be made in its place.
+using RootIds = std::unordered_set<std::uint64_t>;
+
+struct SceneUnloading;
+SceneUnloading* g_unloading = nullptr;  // the innermost unload in progress
+
+// One UnloadScene at work. A hook can unload another scene from inside it, so the records form a
+// chain from the innermost call outwards. Each lives on the stack of its call and leaves the
+// chain with it, also when a hook throws.
+struct SceneUnloading {
+    explicit SceneUnloading(const Scene* s) : scene(s), outer(g_unloading) { g_unloading = this; }
+    ~SceneUnloading() { g_unloading = outer; }
+    SceneUnloading(const SceneUnloading&) = delete;
+    SceneUnloading& operator=(const SceneUnloading&) = delete;
+
+    const Scene* scene;
+    SceneUnloading* outer;
+    RootIds tornDown;
+};
+
+// The record of the scene's unload, or null while nobody unloads it.
+const SceneUnloading* FindUnloading(const Scene* scene)
+{
+    for (const SceneUnloading* u = g_unloading; u != nullptr; u = u->outer) {
+        if (u->scene == scene) return u;
+    }
+    return nullptr;
+}
+
+// The scene that takes over the active role: the first one that is not being unloaded. If all of
+// them are, the first one serves until it goes too, so that hooks still have an active scene.
+Scene* FallbackScene(const std::vector<std::unique_ptr<Scene>>& scenes)
+{
+    for (const auto& s : scenes) {
+        if (FindUnloading(s.get()) == nullptr) return s.get();
+    }
+    return scenes.empty() ? nullptr : scenes.front().get();
+}
+
+// Tears down every root in the list that is not in tornDown yet, and enters it there before its
+// hooks run. Hooks may append, remove or move roots, which can shift one past the index, so the
+// pass is repeated until a whole one finds nothing new.
+void TearDownRoots(WorldLifecycle& lifecycle, const std::vector<std::unique_ptr<GameObject>>& roots,
+                   RootIds& tornDown)
+{
+    tornDown.reserve(roots.size());
+    bool found = true;
+    while (found) {
+        found = false;
+        for (std::size_t i = 0; i < roots.size(); ++i) {
+            GameObject* root = roots[i].get();
+            if (root == nullptr) continue;  // a slot left by a batch of destroys
+            if (!tornDown.insert(root->GetInstanceId()).second) continue;
+            found = true;
+            lifecycle.TearDownTree(root);
+        }
+    }
+}
 }  // namespace
 
 // Visits a parent before its children. Children() is read again on each pass, since a child added
@@ -44,13 +109,15 @@
 {
     // Objects go first, with their hooks, so that static subscriptions are dropped and
     // engine components can still reach their systems.
-    while (!_scenes.empty()) UnloadScene(_scenes.back().get());
-    // Kept objects need their own teardown because UnloadScene turns this scene away. The index
-    // loop also reaches roots that hooks append meanwhile.
-    auto& kept = _dontDestroy->_roots;
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        if (kept[i]) _lifecycle->TearDownTree(kept[i].get());
-    }
+    // Kept objects need their own teardown because UnloadScene turns their scene away. Their hooks
+    // may create a scene again, and its objects may move to the kept ones in turn, so both steps
+    // are repeated until no scene is left. The ids are shared by all rounds, which keeps a kept
+    // root from being torn down twice.
+    RootIds keptTornDown;
+    do {
+        while (!_scenes.empty()) UnloadScene(_scenes.back().get());
+        TearDownRoots(*_lifecycle, _dontDestroy->_roots, keptTornDown);
+    } while (!_scenes.empty());
     _dontDestroy->_roots.clear();
     _routines->DestroyAll();
     while (!_systems.empty()) {
@@ -103,9 +170,11 @@
 void World::UnloadScene(Scene* scene)
 {
     if (scene == nullptr || scene == _dontDestroy.get()) return;
-    for (std::size_t i = 0; i < scene->_roots.size(); ++i) {
-        if (scene->_roots[i]) _lifecycle->TearDownTree(scene->_roots[i].get());
-    }
+    // Asked again from a hook of the teardown: the call already at work finishes the job, and
+    // freeing the scene here would pull it from under that call.
+    if (FindUnloading(scene) != nullptr) return;
+    std::optional<SceneUnloading> unloading(std::in_place, scene);
+    TearDownRoots(*_lifecycle, scene->_roots, unloading->tornDown);
     // Copied because the scene is already destroyed when SceneUnloaded is invoked.
     const std::string name = scene->GetName();
     scene->_loaded = false;
@@ -115,9 +184,11 @@
     if (it == _scenes.end()) return;
     std::unique_ptr<Scene> doomed = std::move(*it);
     _scenes.erase(it);
-    // Falls back to the first scene left in the list, or to none.
-    if (_activeScene == scene) _activeScene = _scenes.empty() ? nullptr : _scenes.front().get();
+    if (_activeScene == scene) _activeScene = FallbackScene(_scenes);
+    // Freed while still on record, since destructors can call back as well. The record ends before
+    // the event: a handler may create a scene, and that scene may get the address just freed.
     doomed.reset();
+    unloading.reset();
     SceneUnloaded.Invoke(name);
 }
 
@@ -128,6 +199,10 @@
     while (root->_parent != nullptr) root = root->_parent;
     Scene* from = root->_scene;
     if (from == _dontDestroy.get()) return;
+    // A root whose teardown has begun goes with its scene: kept, it would live on with its hooks
+    // already over. Roots that the unload has not reached yet can still be moved out.
+    const SceneUnloading* unloading = FindUnloading(from);
+    if (unloading != nullptr && unloading->tornDown.contains(root->GetInstanceId())) return;
     auto& roots = from->_roots;
     auto it = std::find_if(roots.begin(), roots.end(), [root](const auto& r) { return r.get() == root; });
     if (it == roots.end()) return;
